The owner tests check an escaped '-' in an application id only for a scope with a launcher. Cover escaped ids in scopes without a launcher, services, slices and helper cgroups too, and pin how escapes are undone at the edges of a name, side by side, and after a broken one.

The table of owner cases has one row with an escape, a scope that also names a launcher. The service rows beside it and the rows for a terminal's children use plain ids. Systemd can escape a '-' in any of these unit names, and the documented rule is that such an id comes back with a real '-'. If that went wrong in one form, the application would be reported under a wrong id, and these rows would not notice.

The existing row is also weaker than it looks. Suppose the escapes were undone before the name is split at '-'. For app-kde-org.kde.dolphin\x2dplugin-77.scope, dropping the first piece as the launcher and the last as the random part still leaves org.kde.dolphin-plugin, so the row passes. For app-org.example.App\x2dbox-77.scope, the same mistake takes org.example.App for the launcher and gives box. A row that expects org.example.App-box exposes that. Today no row asks for it, so the forms without a launcher matter most here.

I keep these as rows of the same table, because each one is just a path and its owner, and the loop already traces the path when a row fails. A separate test would repeat that loop. The rows cover the scope without a launcher, the service with and without a launcher or random part, an id with two escapes, and helpers below an escaped slice and an escaped scope.

UnescapeUnitName needs direct checks as well, since a wrong owner alone does not say which step failed. The present expectations undo escapes in the middle of a name and leave end\x2 and bad\xzz untouched. I want end\x2d to give end-, which is the length boundary next to end\x2, and bad\xzz\x2dgood to give bad\xzz-good, so that a broken escape does not stop the scan. A leading escape, two adjacent escapes and a name without any complete the set. All expected values follow from the documented naming rules, so the program itself should need no change.

@@ -22,6 +22,16 @@
         {user + "/app.slice/app-org.example.Tool.service", {K::Application, "org.example.Tool", 1000}},
         // An escaped '-' in the id.
         {user + "/app.slice/app-kde-org.kde.dolphin\\x2dplugin-77.scope", {K::Application, "org.kde.dolphin-plugin", 1000}},
+        // The escaped '-' parts nothing: without a launcher the id stays whole.
+        {user + "/app.slice/app-org.example.App\\x2dbox-77.scope", {K::Application, "org.example.App-box", 1000}},
+        {user + "/app.slice/app-org.example.App\\x2dbox@77.service", {K::Application, "org.example.App-box", 1000}},
+        {user + "/app.slice/app-org.example.App\\x2dbox.service", {K::Application, "org.example.App-box", 1000}},
+        // With a launcher in the service form, and more than one escape.
+        {user + "/app.slice/app-launcher-org.example.App\\x2dbox@77.service", {K::Application, "org.example.App-box", 1000}},
+        {user + "/app.slice/app-launcher-my\\x2dlong\\x2did-77.scope", {K::Application, "my-long-id", 1000}},
+        // Helpers below an escaped slice or unit.
+        {user + "/app.slice/app-org.example.App\\x2dbox.slice/helper-6f1e.scope", {K::Application, "org.example.App-box", 1000}},
+        {user + "/app.slice/app-launcher-org.example.App\\x2dbox-77.scope/child", {K::Application, "org.example.App-box", 1000}},
         // A terminal's children: below the application's slice or unit.
         {user + "/app.slice/app-org.gnome.Terminal.slice/vte-spawn-6f1e.scope", {K::Application, "org.gnome.Terminal", 1000}},
         {user + "/app.slice/app-gnome-org.gnome.Terminal-4312.scope/child", {K::Application, "org.gnome.Terminal", 1000}},
@@ -60,6 +70,13 @@
     EXPECT_EQ(UnescapeUnitName("a\\x2db\\x2fc"), "a-b/c");
     EXPECT_EQ(UnescapeUnitName("end\\x2"), "end\\x2");
     EXPECT_EQ(UnescapeUnitName("bad\\xzz"), "bad\\xzz");
+    // At either edge of the name, and side by side.
+    EXPECT_EQ(UnescapeUnitName("\\x2dstart"), "-start");
+    EXPECT_EQ(UnescapeUnitName("end\\x2d"), "end-");
+    EXPECT_EQ(UnescapeUnitName("a\\x2d\\x2db"), "a--b");
+    // A broken escape does not keep a later whole one from being undone.
+    EXPECT_EQ(UnescapeUnitName("bad\\xzz\\x2dgood"), "bad\\xzz-good");
+    EXPECT_EQ(UnescapeUnitName("plain-name.service"), "plain-name.service");
     EXPECT_EQ(UnescapeUnitName(""), "");
 }
 
